Asking an IW44 layer for a reduction that is not a power of two, such as 3 or 6, returns a bitmap of the right size with the wrong picture in it: the image is scaled by the next power of two and fills only part of the bitmap. `RenderAtReduction` should return the whole layer at these reductions too, for grey and colour layers, so that a viewer can pick a size between the halvings. Results at 1, 2, 4, 8 and 16 must stay as they are. `CIW44Codec::Reconstruct` should refuse reductions that it cannot produce itself.

`Reconstruct` accepts any `r` from 1 to 16, but its arithmetic only holds for powers of two. The output size comes from `m_width / r` and `m_height / r`, while the coefficient layout comes from `k`, the first exponent for which `1 << k` is not below `r`. When `r` is a power of two, the two agree. For any other value `k` is rounded up, so the blocks are laid out for a stronger reduction than the one the output was sized for. Nothing reports this, and the caller receives a normal-looking bitmap.

A 96 x 96 layer at `r` = 3 shows the effect. The output is 32 x 32, but `k` becomes 2 and `side` becomes 8. Assuming the usual 32-sample blocks, the layer is three blocks wide, so its picture covers 24 x 24 samples in one corner at a quarter of full size. The remaining samples have no coefficients of their own. At `r` = 6 the same layer gives a 16 x 16 bitmap with `k` = 3 and `side` = 4, so only 12 x 12 samples belong to the picture.

The wavelet transform halves the resolution at each level, so it has no natural stopping point at a third or a fifth. I therefore split the reduction into its power of two and its odd part. The transform handles the power of two, and a box average over `factor` x `factor` samples handles the rest. For 3 this means rendering at 1 and averaging 3 x 3 squares; for 6 it means rendering at 2 and averaging the same squares; for 12 the transform goes down to 4 first. Starting from the largest power of two that divides `r` keeps the intermediate picture as small as an exact integer average allows.

The other obvious place for this is inside `Reconstruct`, but its header comment promises exactly 1, 2, 4, 8 or 16, and I want that contract to stay true. `RenderAtReduction` already owns the bitmap and its planes, so the averaging step fits there and can call the function again for the intermediate picture. `Reconstruct` then returns false for a value that is not a power of two instead of writing a misplaced picture. With that check in place `k` is simply the number of trailing zero bits of `r`, and the loop that rounded it up can go. For the five valid values `std::countr_zero` gives the same `k` as the loop: 0, 1, 2, 3 and 4.

The sizes need no special edge handling. Dividing by the power of two and then by `factor`, rounding down each time, gives the same result as dividing by `r` once. A layer 100 samples wide at `r` = 6 gives an intermediate width of 50 and an output width of 16, and 16 squares of 3 use 48 of those 50 columns. The two leftover columns are dropped, which is consistent with `m_width / r` already rounding down. Each square therefore lies completely inside the intermediate picture.

The samples are signed bytes, so rounding needs some care. `area` is always odd here, so an average never falls exactly halfway between two integers, and moving the sum away from zero by `area / 2` before the truncating division gives the nearest value for both signs. A 3 x 3 square with sum 14 gives 18 / 9 = 2, and one with sum -14 gives -2. An average of values from -128 to 127 stays in that range, so no clamp is needed.

The cost is an extra intermediate bitmap, which for odd reductions is the full-size picture. That is acceptable for an explicit request, and the power-of-two paths do not pay it because `factor` is 1 there. If the intermediate bitmap cannot be created, the result is empty, just as when the output bitmap cannot be created. Existing callers that pass 1 or 4 keep the direct path.

A test should compare `RenderAtReduction(3)` with averages computed from `RenderAtReduction(1)`, and 6 with averages computed from 2, for a grey and a colour layer whose width is not a multiple of the reduction. It should include negative samples to pin the rounding. It should also check that `Reconstruct` returns false for 3 on an initialised codec, while the existing checks at powers of two continue to hold.

@@ -250,6 +250,26 @@
     for (; i < n; ++i) {
         const int32_t q = (int32_t(src[i]) + 32) >> 6;
         dst[i] = static_cast<int8_t>(q < -128 ? -128 : q > 127 ? 127 : q);
+    }
+}
+
+// Averages squares of factor x factor samples (factor odd) of a plane with
+// srcW samples per row into w x h samples. The source covers at least
+// w * factor x h * factor samples; what lies beyond them is dropped.
+void AverageSquares(const int8_t* src, int32_t srcW, int8_t* dst, int32_t w, int32_t h, int32_t factor) {
+    const int32_t area = factor * factor, half = area / 2;
+    for (int32_t y = 0; y < h; ++y) {
+        const int8_t* square = src + static_cast<size_t>(y) * factor * srcW;
+        int8_t* out = dst + static_cast<size_t>(y) * w;
+        for (int32_t x = 0; x < w; ++x, square += factor) {
+            int32_t sum = 0;
+            for (int32_t j = 0; j < factor; ++j) {
+                const int8_t* row = square + static_cast<size_t>(j) * srcW;
+                for (int32_t i = 0; i < factor; ++i) sum += row[i];
+            }
+            // To the nearest; an odd area leaves no ties.
+            out[x] = static_cast<int8_t>((sum < 0 ? sum - half : sum + half) / area);
+        }
     }
 }
 
@@ -468,7 +488,8 @@
 }
 
 bool CIW44Codec::Reconstruct(int32_t r, int8_t* out) const {
-    if (!IsInitialised() || r < 1 || r > 16) return false;
+    // The transform only stops at powers of two.
+    if (!IsInitialised() || r < 1 || r > 16 || !std::has_single_bit(uint32_t(r))) return false;
     const int32_t outW = m_width / r, outH = m_height / r;
     if (outW <= 0 || outH <= 0) return false;
     if (std::all_of(m_nonzero.begin(), m_nonzero.end(), [](uint64_t b) { return b == 0; })) {
@@ -489,8 +510,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    int32_t k = 0;
-    while ((1 << k) < r) ++k;
+    const int32_t k = std::countr_zero(uint32_t(r)); // r is 2^k
     const int32_t side = 32 >> k; // a block's side in the reduced array
     // Only the first 1024 / 4^k coefficients of a block land in the reduced
     // array, at their own row and column shifted by k. Each allocated
@@ -596,6 +616,21 @@
     if (w <= 0 || h <= 0) return {};
     CRefPtr<CDjVuBitmap> bitmap = CDjVuBitmap::Create(m_grey ? CDjVuBitmap::Grey : CDjVuBitmap::YCbCr, w, h, true);
     if (!bitmap) return {};
+    const int32_t factor = r >> std::countr_zero(uint32_t(r)); // the odd part of r
+    if (factor > 1) {
+        // The transform goes down to the power of two in r; averaging does
+        // the rest. Both sizes round down, so every square is complete.
+        CRefPtr<CDjVuBitmap> source = RenderAtReduction(r / factor);
+        if (!source) return {};
+        const int planes = m_grey ? 1 : 3;
+        for (int i = 0; i < planes; ++i) {
+            const uint8_t* from = m_grey ? source->GetData() : source->Plane(i);
+            uint8_t* to = m_grey ? bitmap->GetData() : bitmap->Plane(i);
+            AverageSquares(reinterpret_cast<const int8_t*>(from), source->GetWidth(), reinterpret_cast<int8_t*>(to), w,
+                           h, factor);
+        }
+        return bitmap;
+    }
     if (m_grey) {
         m_y->Reconstruct(r, reinterpret_cast<int8_t*>(bitmap->GetData()));
     } else {
